The parameter file and data log tests hardly cross decimal separators. The comparison of the pidlab-sim log with the window's log uses one file written with points, in one window that uses points. A file that mixes both separators is only tried where the point is in force. The data log check ties each board to one separator. Please cover these cases with the file's separator and the desktop's varied independently. Also check that parameters saved on one desktop appear correctly in the controller and process fields of another. Operators exchange these files, so a fault in one pairing should not pass unnoticed.

There are two decimal separators in play when a parameter file is loaded: the one the file is written with and the one the desktop has in force. They are independent, because a file can be saved on one machine and opened on another. The present checks mostly move along one axis or tie the two together, so a fault that needs a particular pairing can pass.

The clearest example is TheRunnerPrintsTheWindowsLog. It writes its parameters with points and then opens `Window w;`, whose default separator is also the point. Only one of the four pairings is exercised. Yet this comparison is the strongest check available, because it puts the whole printed log beside the whole logged one, and the runner is declared to accept a decimal point or a comma.

The mixed file has the same weakness. The test writes `K 3,5`, `Ti 4` and `Td 0.25`, and loads the file only into the window named `point`. The refusal message speaks of the file's own lines, so it should not depend on the desktop. If the desktop's separator did leak into that decision, a comma window is where I would expect it to show, since the first number in the file would then look native and the third would not.

The data log check has two rows: VM110 with a comma and VM167 with a point. Both expect a first line written with points, starting with `0.000  0.00000  0.21000`. Board and separator change together, so a five-input layout that took the comma from the desktop would go unnoticed. The VM110 row already shows that the log keeps the point on a comma desktop, and I expect the same of VM167, because the log line probably has no separator of its own to vary.

Lastly, the check that a comma desktop's file loads where the point is in force looks at `K` and the text of `KEdit`. The other controller and process values are not looked at in that place. A field that was formatted or parsed with the wrong separator could therefore slip through while `K` stays right.

I describe a pairing as a small struct, `SepPair`, with the file's separator and the window's, and list the four combinations in `kSepPairs`. A helper, `WithSep`, turns a text written with points into the same text with another separator. That keeps the literals in the tests readable and avoids maintaining a second copy of each file with commas. It replaces every point, which is safe here because the texts passed to it contain points only as decimal separators.

Googletest's value-parameterised tests would be another way to do this, but they need a fixture class and an instantiation for what is a table of four rows. This file already writes a table and loops over it, so I stay with that. `SCOPED_TRACE` names the pairing in a failure, which is the main thing the parameterised form would give me.

For the runner comparison I turn the existing body into a function that takes a pairing, and let the test of the same name call it for each one. The body stays as it is apart from how the file is written and which window is opened. The function returns void, so its ASSERT macros remain legal. A failed ASSERT there leaves only that call, and the remaining pairings still run, which is useful when I want to see whether one pairing or all of them are broken.

Take the value `km 1.5000000000000002`. At present the file holds exactly that text and a point window reads it. With the pairing of a comma file and a point window, the file holds `km 1,5000000000000002`, and with the comma window the fields it passes through use commas as well. In each case the window's log must still equal what the runner prints from the same file. This also keeps the values with more than 15 digits, which are the interesting ones for rounding.

The mixed file goes through both the comma window `b` and the window `point`, with the same expected message. I clear each window's messages afterwards, because the lines that follow count the messages of `point` from zero. I also check that `Ti` is still 2 beside the existing check of `K`. The file offers `Ti 4`, a perfectly valid value on a line before the offending one, so this is a direct test of the claim that the file is refused whole.

The new save and load test begins with a file written with points, loads it into a window with the saving desktop's separator, and saves it from there. A second window with the opening desktop's separator loads the result. For `T1 0.7` saved on a comma desktop and opened on a point one, `T1Edit` must read `0.7`. In the opposite direction it must read `0,7`. I compare texts rather than only state values, because the text is what the operator sees and what a wrong separator would spoil first. The fields must also be black, which is how the window marks a value in force.

I choose the values so that no setting rule has a reason to alter them. `To 0.4` is well above both the default period and the loaded `h 0.05`, so it is not raised, and `tau 0.25` is five whole samples at that period. Each value has few digits, so the 15-digit number text reproduces it exactly. The timer interval of 50 ms confirms that `h` arrived as a number and not merely as a text.

In the data log test I list both boards with both separators and keep the two expected first lines as named constants, so that the long texts exist once each. The file name must now depend on the separator as well as the board. Otherwise two rows would share one file, and the count of three lines would rest on whether starting a log replaces an existing file, which is not what this test is about. The path goes into the trace, so a failure names its row.

None of this needs a change to the program, and existing expectations stay in force. The cost is more windows and three more runner comparisons of 100 ticks each, which are run on demand and not in real time. What the tests pin down is that the separator is a matter of presentation: it may change the texts in files and fields, but it must not change the values, the refusal or the log.

@@ -27,6 +27,23 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text.toUtf8());
+}
+
+// A file's decimal separator and the one in force in the window, which need
+// not be the same: files travel between desktops.
+struct SepPair {
+  char file;
+  char window;
+};
+constexpr SepPair kSepPairs[] = {{'.', '.'}, {',', '.'}, {'.', ','}, {',', ','}};
+
+std::string Describe(const SepPair& p) {
+  return std::string("file '") + p.file + "', window '" + p.window + "'";
+}
+
+// A text written with decimal points, with `sep` in their place.
+QString WithSep(QString text, char sep) {
+  return text.replace('.', sep);
 }
 
 TEST(ParameterFileWindow, LoadBringsTheWindowUpToDate) {
@@ -83,16 +100,20 @@
   EXPECT_EQ(point.s().K, 1.23456789012345);
   EXPECT_EQ(point->KEdit->text(), "1.23456789012345");
 
-  // A file that mixes the two is refused whole, with the line named.
+  // A file that mixes the two is refused whole, with the line named, on
+  // either desktop.
   const QString mixed = dir.filePath("mixed.txt");
   Write(mixed, "K 3,5\nTi 4\nTd 0.25\n");
-  point->file_answers = {mixed};
-  point.Click(point->LoadParButton);
-  ASSERT_EQ(point->messages.size(), 1u);
-  EXPECT_EQ(point->messages[0],
-            "line 3: '0.25' has a decimal point, but line 1 has a decimal comma ('3,5'); a file uses one");
-  EXPECT_EQ(point.s().K, 1.23456789012345);
-  point->messages.clear();
+  for (Window* w : {&b, &point}) {
+    (*w)->file_answers = {mixed};
+    w->Click((*w)->LoadParButton);
+    ASSERT_EQ((*w)->messages.size(), 1u);
+    EXPECT_EQ((*w)->messages[0],
+              "line 3: '0.25' has a decimal point, but line 1 has a decimal comma ('3,5'); a file uses one");
+    EXPECT_EQ(w->s().K, 1.23456789012345);
+    EXPECT_EQ(w->s().Ti, 2);
+    (*w)->messages.clear();
+  }
 
   point->file_answers = {dir.filePath("missing.txt")};
   point.Click(point->LoadParButton);
@@ -101,6 +122,44 @@
   point->file_answers = {QString()};  // cancelled
   point.Click(point->LoadParButton);
   EXPECT_EQ(point->messages.size(), 1u);
+}
+
+// Parameters saved on one desktop show the same values on another, whichever
+// decimal separator each of the two has in force.
+TEST(ParameterFileWindow, ASavedSetShowsTheSameValuesOnAnotherDesktop) {
+  for (const SepPair& p : kSepPairs) {
+    SCOPED_TRACE(Describe(p));
+    QTemporaryDir dir;
+    const QString pars = dir.filePath("pars.txt");
+    const QString saved = dir.filePath("saved.txt");
+    Write(pars,
+          "K 1.25\nTi 3.5\nTd 0.75\nN 8.5\nh 0.05\nTo 0.4\nTy 0.15\n"
+          "km 1.5\nT1 0.7\nT2 2.5\ntau 0.25\n");
+    Window saver(p.file);
+    saver->file_answers = {pars, saved};
+    saver.Click(saver->LoadParButton);
+    saver.Click(saver->SaveParButton);
+    ASSERT_TRUE(saver->messages.empty());
+    EXPECT_TRUE(Read(saved).startsWith(WithSep("K 1.25\nTi 3.5\n", p.file)));
+
+    Window w(p.window);
+    w->file_answers = {saved};
+    w.Click(w->LoadParButton);
+    ASSERT_TRUE(w->messages.empty());
+    struct Case {
+      QLineEdit* field;
+      const char* text;
+    } const cases[] = {
+        {w->KEdit, "1.25"},  {w->TiEdit, "3.5"}, {w->TdEdit, "0.75"},  {w->NEdit, "8.5"},
+        {w->hEdit, "0.05"},  {w->ToEdit, "0.4"}, {w->Ty_Edit, "0.15"}, {w->kmEdit, "1.5"},
+        {w->T1Edit, "0.7"},  {w->T2Edit, "2.5"}, {w->tauEdit, "0.25"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.field->text(), WithSep(c.text, p.window)) << c.field->objectName().toStdString();
+      EXPECT_EQ(Text(c.field), kBlack) << c.field->objectName().toStdString();
+    }
+    EXPECT_EQ(w->Timer1->IntervalMs(), 50);
+  }
 }
 
 // Black means in force: after a load that stops part-way, the fields of what
@@ -236,17 +295,18 @@
 // pidlab-sim --params must print the very log the window writes after
 // loading the same file, also for values with more than 15 digits, which the
 // window's fields round before its boxes read them back.
-TEST(ParameterFileWindow, TheRunnerPrintsTheWindowsLog) {
+void ExpectTheRunnerPrintsTheWindowsLog(const SepPair& p) {
   QTemporaryDir dir;
   const QString pars = dir.filePath("pars.txt");
   const QString log = dir.filePath("log.txt");
   Write(pars,
-        "K 1.2\nTi 2.5\nkm 1.5000000000000002\nT1 0.70000000000000007\nT2 1.4999999999999998\n"
-        "tau 0.29990000000000004\nsigma 0.05\nref_low 0.50000000000000011\nref_high 2.0000000000000004\n"
-        "ref_per 4\nSimulation 1\nAutoRef 1\n");
+        WithSep("K 1.2\nTi 2.5\nkm 1.5000000000000002\nT1 0.70000000000000007\nT2 1.4999999999999998\n"
+                "tau 0.29990000000000004\nsigma 0.05\nref_low 0.50000000000000011\n"
+                "ref_high 2.0000000000000004\nref_per 4\nSimulation 1\nAutoRef 1\n",
+                p.file));
   constexpr int kTicks = 100;  // at h = 0.1, the 17-digit tau splits into other whole samples
 
-  Window w;
+  Window w(p.window);
   SeedNoise(w.s(), 11);
   w->file_answers = {pars, log};
   w.Click(w->LoadParButton);
@@ -270,18 +330,33 @@
   EXPECT_EQ(logged.toStdString(), printed);
 }
 
+TEST(ParameterFileWindow, TheRunnerPrintsTheWindowsLog) {
+  for (const SepPair& p : kSepPairs) {
+    SCOPED_TRACE(Describe(p));
+    ExpectTheRunnerPrintsTheWindowsLog(p);
+  }
+}
+
 TEST(DataLogWindow, ThreeTicksThreeLinesInBothBuilds) {
   QTemporaryDir dir;
+  // The log keeps the decimal point whatever the desktop's separator.
+  const char* const two_inputs = "0.000  0.00000  0.21000  0.00000  0.100  0.0000  0.00\n";
+  const char* const five_inputs =
+      "0.000  0.00000  0.21000  0.00000  0.100  0.0000  0.00000  0.00000  0.00000  0.00\n";
   struct Case {
     const char* board;
     char sep;
     const char* first_line;
   } const cases[] = {
-      {"VM110", ',', "0.000  0.00000  0.21000  0.00000  0.100  0.0000  0.00\n"},
-      {"VM167", '.', "0.000  0.00000  0.21000  0.00000  0.100  0.0000  0.00000  0.00000  0.00000  0.00\n"},
+      {"VM110", ',', two_inputs},
+      {"VM110", '.', two_inputs},
+      {"VM167", ',', five_inputs},
+      {"VM167", '.', five_inputs},
   };
   for (const Case& c : cases) {
-    const QString path = dir.filePath(QString("log-%1.txt").arg(c.board));
+    const QString path =
+        dir.filePath(QString("log-%1-%2.txt").arg(c.board).arg(c.sep == ',' ? "comma" : "point"));
+    SCOPED_TRACE(path.toStdString());
     Window w(c.sep, -1, c.board);
     w->file_answers = {path};
     w.Click(w->StartLogButton);
